The symbol file tests cover a file with no section line through a single rejected entry, so nothing shows that labels are read from such a file. Extend the tests so that these files must yield their labels with the right addresses, names and line numbers, still report a malformed line, and accept a name of the maximum length. Otherwise a reader that rejects such files could go unnoticed.

The only check on a symbol file without a `[labels]` line passes one entry, `00:8000` with a name of 129 characters, and expects `errors.size()` to be 1. A reader that treated each line outside a section as an error would also give one error here, so the check cannot tell a name that is too long from a file whose labels are all refused. `ReadSymbolFile` is declared to read the whole file when it has no section, and that promise needs a case in which labels come back.

The round-trip test is a good place to start, because it already holds both the written `text` and the labels read from it. I take `[labels]` out of a copy of that text and read the copy again. The labels must match the first read in `bus` and `name`, and each `line` must be one lower. For example, `table` stands on line 5 with the section line, so it must stand on line 4 without it. Comparing against the first read avoids repeating the addresses and names, and it ties the two forms of the file together. I use `ASSERT_NE` on the position of the section line before erasing it, because `erase` with `npos` would throw instead of giving a readable failure.

That copy holds only well-formed lines, so I also want a small hand-written file with no section. It has a comment, a label with an upper-case bank and a trailing comment, a blank line, a malformed line and a label with a lower-case bank. `C0:8000 Start ; the entry` must give bus address 0xC08000, the name `Start` and line 2. The malformed `C08000 nocolon` must give one error that names line 4, and the label behind it on line 5 must still be read. This pins down that skipped lines are counted and that an error does not end the read.

The last label in that file also covers the other side of the length limit. The present check refuses 129 characters, but a reader that already refused 128 would pass it as well. The header gives `SYMBOL_NAME_MAX` as the longest name taken, with the value 128, so I build the name from that constant and expect it back unchanged. The name consists only of the letter `a`, which ca65 accepts, so `notes` must stay empty. The existing 129-character check stays as it is, and the two together fix the limit from both sides.

I prefer a separate test for the hand-written file to more assertions in the test that holds the 129-character check, because a failure then names the sectionless case directly. Only test code is involved, and the expectations follow from the declared behaviour of `ReadSymbolFile`, so the reader itself should need no change.

@@ -30,6 +30,20 @@
     // Line numbers start at 1 and count the comment and section lines: table stands on the fifth
     // line of the text.
     EXPECT_EQ(read.labels[2].line, 5);
+    // Without its section line the same text gives the same labels, each one line earlier.
+    const std::string section = "[labels]\n";
+    const size_t at = text.find(section);
+    ASSERT_NE(at, std::string::npos);
+    std::string bare = text;
+    bare.erase(at, section.size());
+    SymbolFile whole = ReadSymbolFile(bare, "t.sym");
+    EXPECT_TRUE(whole.errors.empty());
+    ASSERT_EQ(whole.labels.size(), read.labels.size());
+    for (size_t i = 0; i < read.labels.size(); ++i) {
+        EXPECT_EQ(whole.labels[i].bus, read.labels[i].bus);
+        EXPECT_EQ(whole.labels[i].name, read.labels[i].name);
+        EXPECT_EQ(whole.labels[i].line, read.labels[i].line - 1);
+    }
 }
 
 TEST(SymbolFile, OtherSectionsSkippedBadLinesAndNamesReported) {
@@ -63,6 +77,28 @@
                                "g.sym:9: not a label line \"BB:AAAA name\": 'zz:8000 bad'"}));
     // A name of 129 characters gives one error, even with no [labels] line before it.
     EXPECT_EQ(ReadSymbolFile("00:8000 " + std::string(129, 'a') + "\n", "l.sym").errors.size(), 1u);
+}
+
+TEST(SymbolFile, FileWithoutSectionsIsReadWhole) {
+    // The longest name allowed; one character more is refused above.
+    const std::string longest(SYMBOL_NAME_MAX, 'a');
+    SymbolFile read = ReadSymbolFile("; comment\n"
+                                     "C0:8000 Start ; the entry\n"
+                                     "\n"
+                                     "C08000 nocolon\n"
+                                     "7e:0010 " + longest + "\n",
+                                     "w.sym");
+    ASSERT_EQ(read.labels.size(), 2u);
+    EXPECT_EQ(read.labels[0].bus, 0xC08000u);
+    EXPECT_EQ(read.labels[0].name, "Start");
+    EXPECT_EQ(read.labels[0].line, 2);
+    // The malformed line is reported and the label behind it is still read.
+    EXPECT_EQ(read.labels[1].bus, 0x7E0010u);
+    EXPECT_EQ(read.labels[1].name, longest);
+    EXPECT_EQ(read.labels[1].line, 5);
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_EQ(read.errors, std::vector<std::string>{"w.sym:4: not a label line \"BB:AAAA name\": "
+                                                    "'C08000 nocolon'"});
 }
 
 // The CRC32 covers the image behind the copier header, padded with zeros
